When GPUZ_DATA_GATEWAY_MAX_CONNS or GPUZ_MODEL_TRANSFER_MAX_CONNS holds bytes that are not valid UTF-8, the default limit applies, but the start-up report does not mention it. The operator believes that the configured limit is in force. Such a value should be reported as a fallback like any other refused one, in readable text with the broken bytes replaced. The limits themselves and the reports for valid text must stay as they are. The variable name, default and ceiling of each limit should also be stated in one place, so that the limit in force and its report cannot drift apart.

The comment at the top promises that a value is reported as a fallback exactly when it is set but the default replaces it. For one class of values the code breaks that promise. `env_text` returns nothing when the variable's bytes are not valid UTF-8, and its own comment says that such a value counts as unset. By the time `listener_limit_fallback` looks at the value, a broken one and an absent one are the same empty optional.

For the limit itself this does no harm. `listener_limit_from_env` returns the default for an unset value and for a refused one, so the number is right either way. The report is what suffers: `listener_limit_fallback` starts with `if (!value || taken_limit(value, ceiling)) return std::nullopt;`, and an empty optional takes that exit. The operator has set something, the process ignores it, and the start-up says nothing about it.

A concrete value shows this. Suppose GPUZ_DATA_GATEWAY_MAX_CONNS holds the digits 512 followed by the single byte 0xA0, which is a no-break space pasted from a Latin-1 source. A lone 0xA0 is not well-formed UTF-8, so `env_text` yields nothing today, the limit becomes `kDefaultDataGatewayMaxConns`, which is 256, and `listener_limit_fallbacks` adds no entry. If the same character arrives in its UTF-8 form, the bytes 0xC2 0xA0, the value passes `env_text`, fails as a number and is reported. Two spellings of the same mistake therefore get different treatment.

The UTF-8 check presumably exists because a fallback ends up as text that somebody reads, and raw broken bytes do not belong there. That is a sound concern, but it belongs to the report and not to the reading of the value. `parse_limit` takes plain decimal digits with at most one leading plus sign, so a value with a broken byte is refused as a number without any separate encoding check.

So I drop `env_text` and hand the result of `env_value` straight to the check. Where the fallback is built, the value goes through `utf8_lossy`, which the UTF-8 header already offers next to `is_valid_utf8`. It replaces ill-formed sequences with U+FFFD and leaves well-formed text alone. For the example value the limit is still 256, but there is now a fallback: its value is 512 followed by one U+FFFD, its expectation is "a whole number from 1 to 4096", and its replacement is 256.

A smaller repair would be to test the encoding inside `listener_limit_fallbacks` and build a separate entry there. I do not want that, because it adds a second rule for when a value counts as refused, beside the one in `taken_limit`. The promise in the top comment rests on there being one rule, and a special case in the report would have to be kept in step with the getters by hand.

The present layout already has some of that weakness. The getter and the report each call `taken_limit` and then draw their own conclusion from it. Each also spells out the variable name twice, together with the default and the ceiling, so the facts about one limit stand in two functions. If somebody raised a ceiling in one of them and missed the other, the report would describe a limit that the getter does not apply, and the compiler would accept it.

I therefore describe each limit once, as a `ConnectionLimit` holding the variable, the default and the ceiling. One function, `judge_limit`, turns a value into a `LimitReading`, which carries both the number in force and the fallback to report. An unset value gives the default and no fallback, a number from 1 to the ceiling gives itself and no fallback, and everything else gives the default together with the fallback. Because both results leave the same branch, they cannot contradict each other.

The two functions that take a value as an argument keep their signatures, since the settings tests call them with rows of value, default and ceiling. `listener_limit_from_env` returns the `limit` part of the reading and `listener_limit_fallback` returns the `replaced` part. The one difference a direct caller can notice is that a value which is not UTF-8 now comes back in the fallback with replacement characters instead of its raw bytes. For valid text, including an empty string, the fallback carries the same four parts as before.

The range rule moves over without change. With a ceiling of 4096, "4096" is taken under both the present and the new lines, while "0" and "4097" lead to the default of 256 and a fallback that quotes them. An empty value is set but not a number, so it is still reported. I keep the comment about refusing rather than clamping, because it explains a choice that a reader might otherwise take for an oversight.

The moments of reading also stay as they are. Both getters keep their function-local `static`, so each limit is fixed on first use, and a later change of the variable shows only in `listener_limit_fallbacks`. A getter that meets a refused value now also builds a fallback that it throws away. That costs a few short strings once per process, which is a fair price for having a single path. The report goes through the data gateway first and model transfer second, so the order of the entries stays the same.

The start-up checks move every entry of `listener_limit_fallbacks` into their own list, so the new entry reaches the operator without any work there. Other settings may apply a UTF-8 rule of their own before they report. That still has to be checked, but it does not affect these two limits. The top comment needs to say that broken encoding is covered, and the comment about non-text counting as unset goes away together with `env_text`.

A test should set each variable to digits followed by 0xA0 and expect exactly one fallback, whose value ends in U+FFFD and whose default is 256 or 64 respectively. It should also pass such a value to `listener_limit_from_env` and expect the default, so that reporting the value never turns into accepting part of it. With both variables unset the list must be empty, and with both broken the data gateway's entry must come first. The getters are awkward to test for this, because their value lasts for the whole process, so the functions that take the value directly are the better target.

@@ -1,7 +1,9 @@
 /*
  * Turns environment text into the listeners' ports and connection limits, and holds the port the
- * data gateway is bound to. The limit getters and the start-up report put a value through the same
- * check, so a value is reported as a fallback exactly when it is set but the default replaces it.
+ * data gateway is bound to. Each connection limit has one entry with its variable, default and
+ * ceiling. The limit getters and the start-up report put a value through the same check, so a
+ * value is reported as a fallback exactly when it is set but the default replaces it. That
+ * includes a value that is not valid UTF-8, whose broken bytes the report shows as U+FFFD.
  * The bound port is process-wide state paired with a signal: storing a nonzero port raises the
  * signal, and the announced port prefers the stored one over the configured one.
  */
@@ -19,13 +21,25 @@
 
 namespace {
 
-// The variable's value when it is set and valid UTF-8; a value that is not text
-// counts as unset.
-std::optional<std::string> env_text(const char* name) {
-  auto v = env_value(name);
-  if (!v || !is_valid_utf8(*v)) return std::nullopt;
-  return v;
-}
+// One listener's connection limit as the environment sets it. The getter and the
+// start-up report both work from this entry, so they share its three facts.
+struct ConnectionLimit {
+  const char* variable;
+  std::uint64_t fallback;  // in force when the variable is unset or refused
+  std::uint64_t ceiling;   // the largest value that is taken
+};
+
+constexpr ConnectionLimit kDataGatewayLimit{
+    "GPUZ_DATA_GATEWAY_MAX_CONNS",
+    kDefaultDataGatewayMaxConns,
+    kDataGatewayMaxConnsCeiling,
+};
+
+constexpr ConnectionLimit kModelTransferLimit{
+    "GPUZ_MODEL_TRANSFER_MAX_CONNS",
+    kDefaultModelTransferMaxConns,
+    kModelTransferMaxConnsCeiling,
+};
 
 // Decimal, "+" allowed once in front, no blanks; nothing on overflow.
 std::optional<std::uint64_t> parse_limit(std::string_view s) {
@@ -50,13 +64,31 @@
 
 namespace {
 
-std::optional<std::uint64_t> taken_limit(const std::optional<std::string>& value, std::uint64_t ceiling) {
-  if (!value) return std::nullopt;
-  auto parsed = parse_limit(*value);
+// What a variable's value comes to: the number in force and, when the value is set
+// but the default replaces it, the fallback to report. Both are settled together,
+// so the limit and its report cannot disagree.
+struct LimitReading {
+  std::uint64_t limit;
+  std::optional<SettingFallback> replaced;
+};
+
+LimitReading judge_limit(std::string_view variable, const std::optional<std::string>& value,
+                         std::uint64_t fallback, std::uint64_t ceiling) {
+  if (!value) return {fallback, std::nullopt};
+  const auto parsed = parse_limit(*value);
   // Out of range is refused, not clamped: with a ceiling of 4096, "4096" is taken, while "0" and
-  // "4097" give nothing and lead to the default.
-  if (parsed && *parsed >= 1 && *parsed <= ceiling) return parsed;
-  return std::nullopt;
+  // "4097" lead to the default.
+  if (parsed && *parsed >= 1 && *parsed <= ceiling) return {*parsed, std::nullopt};
+  // A value that is not UTF-8 is no decimal either, so it ends up here as well. The report is
+  // text for the operator: broken sequences are replaced, valid text stays as it was set.
+  return {fallback, SettingFallback{std::string(variable), utf8_lossy(*value),
+                                    fmt::format("a whole number from 1 to {}", ceiling),
+                                    std::to_string(fallback)}};
+}
+
+// The limit's reading as the environment is now.
+LimitReading read_limit(const ConnectionLimit& l) {
+  return judge_limit(l.variable, env_value(l.variable), l.fallback, l.ceiling);
 }
 
 }  // namespace
@@ -66,26 +98,20 @@
 // first starts, which a node without an identity never reaches.
 std::uint64_t listener_limit_from_env(std::string_view variable, const std::optional<std::string>& value,
                                       std::uint64_t fallback, std::uint64_t ceiling) {
-  return taken_limit(value, ceiling).value_or(fallback);
+  return judge_limit(variable, value, fallback, ceiling).limit;
 }
 
 std::optional<SettingFallback> listener_limit_fallback(std::string_view variable,
                                                        const std::optional<std::string>& value,
                                                        std::uint64_t fallback, std::uint64_t ceiling) {
-  if (!value || taken_limit(value, ceiling)) return std::nullopt;
-  return SettingFallback{std::string(variable), *value, fmt::format("a whole number from 1 to {}", ceiling),
-                         std::to_string(fallback)};
+  return judge_limit(variable, value, fallback, ceiling).replaced;
 }
 
 std::vector<SettingFallback> listener_limit_fallbacks() {
   std::vector<SettingFallback> out;
-  if (auto f = listener_limit_fallback("GPUZ_DATA_GATEWAY_MAX_CONNS", env_text("GPUZ_DATA_GATEWAY_MAX_CONNS"),
-                                       kDefaultDataGatewayMaxConns, kDataGatewayMaxConnsCeiling)) {
-    out.push_back(std::move(*f));
-  }
-  if (auto f = listener_limit_fallback("GPUZ_MODEL_TRANSFER_MAX_CONNS", env_text("GPUZ_MODEL_TRANSFER_MAX_CONNS"),
-                                       kDefaultModelTransferMaxConns, kModelTransferMaxConnsCeiling)) {
-    out.push_back(std::move(*f));
+  // In the order the start-up reports them.
+  for (const ConnectionLimit* l : {&kDataGatewayLimit, &kModelTransferLimit}) {
+    if (auto f = read_limit(*l).replaced) out.push_back(std::move(*f));
   }
   return out;
 }
@@ -93,16 +119,12 @@
 std::uint64_t data_gateway_max_connections() {
   // Initialized once even if threads race to the first call. A later change of the variable shows
   // in listener_limit_fallbacks but no longer in this limit.
-  static const std::uint64_t limit =
-      listener_limit_from_env("GPUZ_DATA_GATEWAY_MAX_CONNS", env_text("GPUZ_DATA_GATEWAY_MAX_CONNS"),
-                              kDefaultDataGatewayMaxConns, kDataGatewayMaxConnsCeiling);
+  static const std::uint64_t limit = read_limit(kDataGatewayLimit).limit;
   return limit;
 }
 
 std::uint64_t model_transfer_max_connections() {
-  static const std::uint64_t limit =
-      listener_limit_from_env("GPUZ_MODEL_TRANSFER_MAX_CONNS", env_text("GPUZ_MODEL_TRANSFER_MAX_CONNS"),
-                              kDefaultModelTransferMaxConns, kModelTransferMaxConnsCeiling);
+  static const std::uint64_t limit = read_limit(kModelTransferLimit).limit;
   return limit;
 }
 
